Describing a user's command rights is needlessly heavy. aclDescribeUserCommandRules builds two complete scratch User objects just to do bitmap arithmetic, and it walks the whole command table again for each unused category in every round of its search. ACL LIST pays that price once per user.

Please rework the description so that the number of table walks no longer grows with the number of categories it names, and so that its bookkeeping is plain sets of command ids. The rule text must stay exactly as it is, and aclCountCategoryBitsForUser must keep giving the same counts.

aclDescribeUserCommandRules turns a user's command bitmap back into rule words. It first decides whether to start from "+@all" or "-@all", then repeatedly picks the category that fits best, and finally corrects single commands. The choices it makes are sound. What bothers me is the machinery that carries them out.

The search keeps its state in two User objects, f and t. A User has a name, flags, pattern lists, a password list and a subcommand map, yet the search only needs the allowedCommands array of each. f replays the words written so far, and t holds the rights that no category has accounted for yet. A reader has to work out that everything else in those objects is irrelevant here.

The cost comes from how t is queried. For each unused category in each round, the code calls aclCountCategoryBitsForUser with the category's name. That call finds the category by name, walks every entry of CmdTable() and tests a flag on each command. The set of commands in a category does not change during one description, so every round after the first recomputes the same memberships.

Suppose three categories end up in the text. With 21 categories, the four searches count 21, 20, 19 and 18 of them, the last search finding nothing worth naming. That makes 78 walks of the table. Each pick also calls aclSetUserCommandBitsForCategory on f and on t, which adds six walks, so the total is 84 for one user. ACLList describes every user in turn, so the figure is multiplied by the number of users.

The remedy is to represent a category as what it is, a set of command ids. I give it the same layout as allowedCommands, so two sets combine one 64-bit word at a time. Counting how many of a category's commands are in another set is then a std::popcount over the bitwise AND of the two arrays. The table is read once per category at the start, which is 21 walks whether the description names three categories or ten. When it names none, the present code also makes 21 walks, so nothing is lost there.

I considered keeping the category sets in a static variable, so that the table would be read once per process. I decided against it because the rename rules can move entries or drop them from the map that Entries() returns, and a set built too early would go stale. Building the sets inside each description keeps the present behaviour of reading the table as it is at that moment, and the remaining cost is small and fixed.

The two starting points also become simpler. Today fromAll swaps the meaning of on and off when same and diff are computed, and it decides which way f and t are updated. I instead compute one set, changed, holding the ids whose bit differs from the starting state. It is allowedCommands itself when the text starts from "-@all", and its complement when the text starts from "+@all". From there the search is identical in both directions, and fromAll only chooses between "-@" and "+@" when a word is written.

Take a user described from "-@all" and a category of ten commands, seven of them allowed. The present code gets on 7 and off 3, hence same 7 and diff 3, and the category is a candidate. With the sets, seven of its ids are in changed, so same is 7 and diff is 10 minus 7, again 3. Now take a user described from "+@all" and a category of four commands, all denied. The present code gets on 0 and off 4 and swaps them into same 4 and diff 0. The complement holds all four ids, so the new computation also gives 4 and 0.

The selection rule must not move at all, because a different choice would produce different text. A category is still skipped when same is not greater than diff. Fewer exceptions still win, then more commands covered, and on a full tie the earlier row stays because the comparisons are strict. I move this rule into a helper, bestCategory, which returns the row or -1, so the outer loop only has to write words and update sets.

The used array can go. Once a category has been written, all its ids leave the set of ids still to be named, so its same count is 0 and the rule skips it in every later round. This also guarantees that the loop ends, because a chosen category always has at least one id in that set and each round therefore shrinks it.

The pass over single commands needs the equivalent of comparing the real bit with f. The set named holds the ids covered by the category words. A command needs its own word exactly when its membership in changed differs from its membership in named. For example, starting from "+@all", a command that is denied but covered by no written category is in changed and not in named, so it gets '-'. One that is allowed although its category was taken away is in named and not in changed, so it gets '+'. Writing the correction back into f served no later command, since each id is visited once, so that step disappears.

The bit arithmetic should exist in one place only. CommandBit and SetCommandBit already contain it, including the bounds check and the 64-bit shift, so I move it into helpers that work on any such set and let both members call them. An id beyond the bitmap is still reported as denied and still ignored when set. aclCountCategoryBitsForUser stays a public member declared in acl.h, and it takes its numbers from the same category sets. It returns false for an unknown category before it touches either output, exactly as now.

One corner deserves care. The category set records its size separately instead of deriving it from the bits, so that aclCountCategoryBitsForUser would still count a command whose id has no room in the bitmap as off, as it does today. Such an id could not hold a right anyway, and the table's ids probably all fit, but keeping the size costs one int and leaves the member's contract untouched.

The existing expectation that a fresh default user lists as "user default on nopass ~* &* +@all" already covers the case with no category words. A useful further test would apply a few mixed rule lists, such as "-@all" plus a category minus one command, and "+@all" minus a category plus one command. It would feed each description back through ACLSetUser and check that the bitmaps match and that describing again gives the same text. It could also compare the counts for a category against a direct count over the table. For review, the essential point is that the inputs to the selection rule are numerically the same as before.

@@ -3,6 +3,8 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "conf/conf.h"
 #include "engine/acl/acl.h"
@@ -89,6 +91,50 @@
   return nullptr;
 }
 
+// A set of command ids, laid out like User::allowedCommands so that two sets combine word by word.
+// Each array element holds 64 ids: id 70 is bit 6 of element 1.
+using CommandBits = decltype(User::allowedCommands);
+
+// An id beyond the bitmap is in no set.
+bool hasBit(const CommandBits& bits, uint64_t id) {
+  if (id >= USER_COMMAND_BITS_COUNT) return false;
+  return (bits[id / 64] >> (id % 64)) & 1;
+}
+
+void putBit(CommandBits& bits, uint64_t id, bool on) {
+  if (id >= USER_COMMAND_BITS_COUNT) return;
+  // The one must be 64 bits wide, since the shift can reach 63.
+  uint64_t bit = uint64_t{1} << (id % 64);
+  if (on)
+    bits[id / 64] |= bit;
+  else
+    bits[id / 64] &= ~bit;
+}
+
+// How many ids are in both sets.
+int countCommon(const CommandBits& a, const CommandBits& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); i++) n += std::popcount(a[i] & b[i]);
+  return n;
+}
+
+// The commands of one category. The size counts a command even if its id has no room in the bitmap.
+struct CategoryCommands {
+  CommandBits bits{};
+  int size = 0;
+};
+
+// Read from the table on each call, because rename rules can take commands out of it.
+CategoryCommands categoryCommands(const ACLCategoryItem& cat) {
+  CategoryCommands out;
+  for (const auto& [name, cmd] : CmdTable().Entries()) {
+    if (!cmd->HasFlags(cat.Flag)) continue;
+    putBit(out.bits, cmd->id, true);
+    out.size++;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The command table in id order.
@@ -102,22 +148,10 @@
   return out;
 }
 
-// Each array element holds 64 ids: id 70 is bit 6 of element 1. An id beyond the bitmap counts as
-// denied.
-bool User::CommandBit(uint64_t id) const {
-  if (id >= USER_COMMAND_BITS_COUNT) return false;
-  return (allowedCommands[id / 64] >> (id % 64)) & 1;
-}
-
-void User::SetCommandBit(uint64_t id, bool on) {
-  if (id >= USER_COMMAND_BITS_COUNT) return;
-  // The one must be 64 bits wide, since the shift can reach 63.
-  uint64_t bit = uint64_t{1} << (id % 64);
-  if (on)
-    allowedCommands[id / 64] |= bit;
-  else
-    allowedCommands[id / 64] &= ~bit;
-}
+// An id beyond the bitmap counts as denied.
+bool User::CommandBit(uint64_t id) const { return hasBit(allowedCommands, id); }
+
+void User::SetCommandBit(uint64_t id, bool on) { putBit(allowedCommands, id, on); }
 
 // Refusing upper-case digits keeps one digest from being stored under two spellings, which
 // addUnique and removeOne would treat as different passwords.
@@ -172,11 +206,9 @@
 bool User::aclCountCategoryBitsForUser(std::string_view category, int* on, int* off) const {
   const ACLCategoryItem* cat = findCategory(category);
   if (!cat) return false;
-  *on = *off = 0;
-  for (const auto& [name, cmd] : CmdTable().Entries()) {
-    if (!cmd->HasFlags(cat->Flag)) continue;
-    (CommandBit(cmd->id) ? *on : *off) += 1;
-  }
+  const CategoryCommands members = categoryCommands(*cat);
+  *on = countCommon(members.bits, allowedCommands);
+  *off = members.size - *on;
   return true;
 }
 
@@ -343,55 +375,67 @@
 
 // Descriptions.
 
+namespace {
+
+// One element per row of ACLCommandCategoried, in the same order.
+using CategoryTable = std::array<CategoryCommands, kACLCategoryCount>;
+
+// The row of the category to write next, or -1 when none is worth naming. left holds the ids that
+// still need a word.
+int bestCategory(const CategoryTable& categories, const CommandBits& left) {
+  int best = -1, bestSame = 0, bestDiff = 0;
+  for (size_t i = 0; i < categories.size(); i++) {
+    int same = countCommon(categories[i].bits, left), diff = categories[i].size - same;
+    // A category is worth naming only if it is right for more commands than it is wrong for;
+    // five against five is skipped.
+    if (same <= diff) continue;
+    // Fewest exceptions win, then most commands covered. Starting from "-@all", a category with
+    // 9 allowed and 1 denied beats one with 20 allowed and 3 denied.
+    if (best < 0 || diff < bestDiff || (diff == bestDiff && same > bestSame)) {
+      best = static_cast<int>(i);
+      bestSame = same;
+      bestDiff = diff;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::string User::aclDescribeUserCommandRules() const {
   // The topmost bit tells whether the rules start from everything or from nothing, since filling
   // the bitmap sets it too.
   const bool fromAll = CommandBit(USER_COMMAND_BITS_COUNT - 1);
   std::string rules = fromAll ? "+@all " : "-@all ";
-  // f replays the rules written so far, while t holds the rights that no category has accounted
-  // for yet.
-  User f, t;
-  setAllCommands(f, fromAll);
-  t.allowedCommands = allowedCommands;
-  bool used[kACLCategoryCount] = {};
-  for (;;) {
-    int best = -1, bestSame = 0, bestDiff = 0;
-    for (size_t i = 0; i < kACLCategoryCount; i++) {
-      if (used[i]) continue;
-      int on = 0, off = 0;
-      t.aclCountCategoryBitsForUser(ACLCommandCategoried[i].Name, &on, &off);
-      int same = fromAll ? off : on, diff = fromAll ? on : off;
-      // A category is worth naming only if it is right for more commands than it is wrong for;
-      // five against five is skipped.
-      if (same <= diff) continue;
-      // Fewest exceptions win, then most commands covered. Starting from "-@all", a category with
-      // 9 allowed and 1 denied beats one with 20 allowed and 3 denied.
-      if (best < 0 || diff < bestDiff || (diff == bestDiff && same > bestSame)) {
-        best = static_cast<int>(i);
-        bestSame = same;
-        bestDiff = diff;
-      }
+  // The ids whose bit differs from that start, in whichever direction.
+  CommandBits changed = allowedCommands;
+  if (fromAll)
+    for (uint64_t& word : changed) word = ~word;
+  CategoryTable categories;
+  for (size_t i = 0; i < kACLCategoryCount; i++) categories[i] = categoryCommands(ACLCommandCategoried[i]);
+  // named collects the ids that the category words cover, while left holds the changed ids that no
+  // category has accounted for yet.
+  CommandBits named{}, left = changed;
+  for (int best = bestCategory(categories, left); best >= 0; best = bestCategory(categories, left)) {
+    rules += fromAll ? "-@" : "+@";
+    rules += ACLCommandCategoried[best].Name;
+    rules += ' ';
+    // With these ids out of left, an overlapping category gets no credit for them again, and this
+    // one can't be picked twice.
+    const CommandBits& bits = categories[static_cast<size_t>(best)].bits;
+    for (size_t i = 0; i < bits.size(); i++) {
+      named[i] |= bits[i];
+      left[i] &= ~bits[i];
     }
-    if (best < 0) break;
-    std::string_view name = ACLCommandCategoried[best].Name;
-    rules += fromAll ? "-@" : "+@";
-    rules += name;
-    rules += ' ';
-    f.aclSetUserCommandBitsForCategory(name, !fromAll);
-    // Puts these commands back to the starting state in t, so an overlapping category gets no
-    // credit for them again.
-    t.aclSetUserCommandBitsForCategory(name, fromAll);
-    used[best] = true;
   }
   for (Command* cmd : CommandsById()) {
     bool mine = CommandBit(cmd->id);
     // Corrects what the categories got wrong, one command at a time, so the rules end up matching
     // the real bits.
-    if (mine != f.CommandBit(cmd->id)) {
+    if (hasBit(changed, cmd->id) != hasBit(named, cmd->id)) {
       rules += mine ? '+' : '-';
       rules += cmd->name;
       rules += ' ';
-      f.SetCommandBit(cmd->id, mine);
     }
     // Subcommands matter only while the whole command is denied.
     if (mine) continue;
